The feature queries of `KELAPOIntelDriverInterface_SKL` are barely pinned by its tests. Where a query is asked, the expected answer is false, so a query that always returns false would pass. On an object without a control, only `Query10014404` is tried.

I want the tests to show:
- that each feature query requests its own parameter;
- that both `0x10014405` queries and `ReadParameterWord0` return true for a non-zero tested word and false for a zero one;
- that every query stays false when the driver refuses, overstates its answer, or no control was found.

These answers decide which effects are offered, so a wrong one should fail a test.

The weak point shows in the loop over walk failures. Its inner block builds a `Skl`, checks that `HasControl()` is false, and then asks a single query, `Query10014404`, expecting false. That is a sensible check, but it says nothing about the other queries. Expecting false is also the easy direction, because a query whose body is just `return false` satisfies it.

The class header gives a contract that is precise enough to test. A feature query is true when the call succeeded, the status is `S_OK` and the tested word is not 0. `ReadParameterWord0` reads under the same conditions and tests the first word. There are five named queries plus that direct read, so a mistake in an id, an offset or the zero test can sit in any of them. The work is therefore to pin the true side of the contract where I can derive it, and to ask every query in the states where it must be false.

I am careful about which true answers I claim. The names `Query10014405Offset0` and `Query10014405Offset16` state both the parameter and the byte offset. `ReadParameterWord0` states its word, and the caller supplies its size. For `Query10014404`, `Query10014402` and `Query1001440B`, the header does not say which word is tested. If I guessed an offset, the test would encode my guess and not the contract. For those three I pin the request they send and the conditions under which they must be false.

Because the same five queries are needed in several tests, I put them in one table, `kFeatureQueries`, with a name, a parameter id and a pointer to the member function. Writing five expectations into each test would also work, but one would soon be forgotten when a query is added. Two small helpers use the table. `ExpectNoFeature` asks every query, and the direct read of the same parameter, and expects false. `OfferFeatures` gives the fake a non-zero answer for every parameter involved.

`OfferFeatures` matters more than it seems. The fake fails a parameter id that is absent from `parameters`. If I asked a query on an object without a control and the fake had no answer for it either, false would have two possible causes. With an answer of two words of 1 waiting in the fake, the missing control is the reason that remains. I use it in the walk failures, in the malformed module lists and in the circular topology.

The request check needs the layout that the first test already spells out for `0x10014407`: 73 bytes, with the parameter id at offset 68. I move that layout into `ParameterRequest`, which takes the id, and the first test calls it with `0x10014407`. The expected bytes stay the same there, since only the word at offset 68 depends on the argument. The node number 2 and the module type 1 remain literals, as they are in the present expectation.

The new request test clears `parameters` first, because I do not want to depend on whatever the fake's constructor may put there. All queries must be false at that point. Then it takes one query at a time, gives its parameter an answer, and counts the requests before and after the call. Exactly one more must have gone out, equal to `ParameterRequest` for that id and with a data length of 64004. I ignore the returned value in this loop, because a one-word answer may not reach the word that some of the queries test.

For `0x10014405` I choose true answers that end with the tested word. Offset 0 is true for a single word, and offset 16 needs five words, which is 20 bytes. The fake's answer may be shorter than the caller's buffer: the first test reads four bytes of data into a six-byte buffer and succeeds. This keeps the expectations independent of the exact size each query passes, which I would otherwise have to check in the implementation.

The values are 1 and `0x80000000`. The second travels as the bytes 00 00 00 80, so its lowest byte is zero and it is negative when taken as a signed number. A query that tested only the first byte, or compared a signed word with `> 0`, would return false for it, although the contract says true. As an example of the zero side, `Words({1, 1, 1, 1, 0})` sets everything except the word at offset 16. `Query10014405Offset16` must be false for it, while a query that looked at offset 0 or 12 would say true. With `Words({0, 0, 0, 0, 1})` the right answer is true, and the same wrong offsets would give false.

Take the present expectation as a comparison. Suppose `Query10014405Offset16` tested offset 12 by mistake. The walk-failure block asks only `Query10014404`, so it would still pass. Under the new table of cases, both the answer with only the fifth word set and the answer with only the fifth word clear would fail, and the message would print the bytes of the case. That is the kind of slip I expect in code that reads fixed offsets.

The direct read gets a similar treatment with a size of 8 and two words. `{1, 0}` and `{0x80000000, 0}` are true, and `{0, 1}` is false, which separates the first word from its neighbour. After the parameter is erased the read is false again. I run this for each id in the table, because the method takes the id as an argument and should not treat one of them specially. `0x10014405` appears twice in the table, which only repeats the same harmless check.

There is one more state worth a test of its own. The header says that the answer buffer is allocated once with the object, so an earlier answer can still be in it when the next request fails. I let `Query10014405Offset0` and the direct read both succeed with a word of 1, and then clear the fake's parameters. Every query must be false after that. A version that read the buffer without looking at the result of the call would still find the old 1. A zero answer between two true ones shows that the query asks the driver again each time.

An overstated answer belongs to the same family. At the end of the existing test for oversized and overstated answers, the fake already states 28 bytes. With `OfferFeatures` only 8 bytes of data arrive, so each query must be false even though the data that did arrive is non-zero. I put this after the existing checks, so that any warnings these queries trace cannot disturb a count taken earlier in that test.

The order matters in the other tests for the same reason. In the module-list loop I ask the queries after the trace line has been counted, and I compare the number of requests before and after to show that an object without a control sends nothing. The circular topology never reaches a wave filter, so there the whole request list must be empty. I leave the threaded test alone, because it is about whole answers from `GetParameter`. Whether the feature queries touch anything outside the lock would have to be checked in the implementation first.

No existing expectation is dropped. The single `Query10014404` check becomes `ExpectNoFeature`, which still asks that query along with the others and still puts the case's line in the failure message. The only new includes are `initializer_list`, `string` and `vector`, for types that the helpers name directly. Everything else comes from the fake and from public members of the class, so the driver itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDeviceTopology.h"
 #include "TraceCapture.h"
@@ -27,6 +30,47 @@
   }
   for (const auto& [at, word] : words) std::memcpy(bytes.data() + at, &word, 4);
   return bytes;
+}
+
+// A parameter's data: the words one after another, little-endian.
+Bytes Words(std::initializer_list<uint32_t> words) {
+  Bytes data(words.size() * 4);
+  std::memcpy(data.data(), words.begin(), data.size());
+  return data;
+}
+
+// The request for one parameter of the matching module (type 1) on node 2.
+Bytes ParameterRequest(uint32_t parameterId) {
+  return Layout(73, {{0, Skl::kPropertySet}, {32, Skl::kSecondId}, {52, Skl::kModuleId}},
+                {{16, 3}, {20, 1}, {24, 2}, {48, 1}, {68, parameterId}});
+}
+
+struct FeatureQuery {
+  const char* name;
+  uint32_t parameterId;
+  bool (Skl::*ask)();
+};
+constexpr FeatureQuery kFeatureQueries[] = {
+    {"Query10014405Offset16", 0x10014405, &Skl::Query10014405Offset16},
+    {"Query10014404", 0x10014404, &Skl::Query10014404},
+    {"Query10014405Offset0", 0x10014405, &Skl::Query10014405Offset0},
+    {"Query10014402", 0x10014402, &Skl::Query10014402},
+    {"Query1001440B", 0x1001440B, &Skl::Query1001440B},
+};
+
+// Gives the fake a non-zero answer for every parameter the feature queries read.
+void OfferFeatures(FakeDeviceTopology& fake) {
+  for (const FeatureQuery& query : kFeatureQueries) {
+    fake.parameters[query.parameterId] = Words({1, 1});
+  }
+}
+
+// Every feature query, and the direct read of its parameter, is false.
+void ExpectNoFeature(Skl& driver, const std::string& when) {
+  for (const FeatureQuery& query : kFeatureQueries) {
+    EXPECT_FALSE((driver.*query.ask)()) << query.name << ": " << when;
+    EXPECT_FALSE(driver.ReadParameterWord0(query.parameterId, 4)) << query.name << ": " << when;
+  }
 }
 
 class SkylakeDriver : public ::testing::Test {
@@ -79,10 +123,26 @@
   EXPECT_EQ(trace.LinesContaining("(6 bytes): [0a0bff00eeee]").size(), 1u);
   requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[3].property,
-            Layout(73, {{0, Skl::kPropertySet}, {32, Skl::kSecondId}, {52, Skl::kModuleId}},
-                   {{16, 3}, {20, 1}, {24, 2}, {48, 1}, {68, 0x10014407}}));
+  EXPECT_EQ(requests[3].property, ParameterRequest(0x10014407));
   EXPECT_EQ(requests[3].dataLength, 64004u);
+}
+
+// A query sends one request, for the parameter in its name; a refused one is no feature.
+TEST_F(SkylakeDriver, EachFeatureQueryAsksTheModuleForItsOwnParameter) {
+  HRESULT status = E_FAIL;
+  Skl driver(&status);
+  ASSERT_EQ(status, S_OK);
+  fake_.parameters.clear();
+  ExpectNoFeature(driver, "every parameter refused");
+  for (const FeatureQuery& query : kFeatureQueries) {
+    fake_.parameters[query.parameterId] = Words({1});
+    const size_t before = fake_.Requests().size();
+    (driver.*query.ask)();
+    const auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << query.name;
+    EXPECT_EQ(requests.back().property, ParameterRequest(query.parameterId)) << query.name;
+    EXPECT_EQ(requests.back().dataLength, 64004u) << query.name;
+  }
 }
 
 TEST_F(SkylakeDriver, OversizedOrOverstatedParameterAnswerIsNotCopied) {
@@ -104,6 +164,53 @@
   fake_.statedSize = 28;
   EXPECT_FALSE(driver.GetParameter(&hr, 0x10014405, data.data(), 28));
   EXPECT_EQ(data, Bytes(28, 0xEE));
+  // Nor does a feature query trust the non-zero words that did arrive.
+  OfferFeatures(fake_);
+  ExpectNoFeature(driver, "overstated answer");
+}
+
+// Any non-zero value of the tested word counts, whatever its other words hold. The true answers
+// end with the tested word.
+TEST_F(SkylakeDriver, TheQueriesOn10014405EachTestTheirOwnWord) {
+  struct Case {
+    bool (Skl::*ask)();
+    Bytes data;
+    bool feature;
+  };
+  const Case cases[] = {
+      {&Skl::Query10014405Offset0, Words({1}), true},
+      {&Skl::Query10014405Offset0, Words({0x80000000}), true},
+      {&Skl::Query10014405Offset0, Words({0}), false},
+      {&Skl::Query10014405Offset0, Words({0, 1, 1, 1, 1}), false},
+      {&Skl::Query10014405Offset16, Words({0, 0, 0, 0, 1}), true},
+      {&Skl::Query10014405Offset16, Words({0, 0, 0, 0, 0x80000000}), true},
+      {&Skl::Query10014405Offset16, Words({0, 0, 0, 0, 0}), false},
+      {&Skl::Query10014405Offset16, Words({1, 1, 1, 1, 0}), false},
+  };
+  HRESULT status = E_FAIL;
+  Skl driver(&status);
+  ASSERT_EQ(status, S_OK);
+  for (const Case& c : cases) {
+    fake_.parameters[0x10014405] = c.data;
+    EXPECT_EQ((driver.*c.ask)(), c.feature) << ::testing::PrintToString(c.data);
+  }
+}
+
+TEST_F(SkylakeDriver, TheDirectReadTestsTheFirstWordOfAnyParameter) {
+  HRESULT status = E_FAIL;
+  Skl driver(&status);
+  ASSERT_EQ(status, S_OK);
+  for (const FeatureQuery& query : kFeatureQueries) {
+    const uint32_t id = query.parameterId;
+    fake_.parameters[id] = Words({1, 0});
+    EXPECT_TRUE(driver.ReadParameterWord0(id, 8)) << id;
+    fake_.parameters[id] = Words({0x80000000, 0});
+    EXPECT_TRUE(driver.ReadParameterWord0(id, 8)) << id;
+    fake_.parameters[id] = Words({0, 1});
+    EXPECT_FALSE(driver.ReadParameterWord0(id, 8)) << id;
+    fake_.parameters.erase(id);
+    EXPECT_FALSE(driver.ReadParameterWord0(id, 8)) << id;
+  }
 }
 
 TEST_F(SkylakeDriver, ModuleListIsReadOnlyWithinWhatArrived) {
@@ -117,6 +224,7 @@
     EXPECT_EQ(driver.ModuleName(), std::string(64, 'n'));
     EXPECT_EQ(driver.ModuleVersion(), std::string(64, 'v'));
   }
+  OfferFeatures(fake_);
   const Bytes whole = fake_.ModuleListAnswer();  // 2 records, 304 bytes
   auto changed = [&](size_t at, uint8_t value) {
     Bytes list = whole;
@@ -140,6 +248,9 @@
     EXPECT_FALSE(driver.HasControl()) << line;
     EXPECT_TRUE(trace.LinesContaining("Module id:").empty()) << line;
     EXPECT_EQ(trace.LinesContaining(line).size(), 1u) << line;
+    const size_t sent = fake_.Requests().size();
+    ExpectNoFeature(driver, line);
+    EXPECT_EQ(fake_.Requests().size(), sent) << line;
   }
 }
 
@@ -174,13 +285,14 @@
   for (const Case& c : cases) {
     FakeDeviceTopology fake;
     c.set(fake);
+    OfferFeatures(fake);
     QORDriverServices::Install(nullptr, &fake);
     qortest::TraceCapture trace;
     HRESULT status = S_OK;
     {
       Skl driver(&status);
       EXPECT_FALSE(driver.HasControl()) << c.line;
-      EXPECT_FALSE(driver.Query10014404()) << c.line;
+      ExpectNoFeature(driver, c.line);
     }
     EXPECT_TRUE(FAILED(status)) << c.line;
     EXPECT_EQ(trace.LinesContaining(c.line).size(), 1u) << c.line;
@@ -193,6 +305,7 @@
 // stack overflow.
 TEST_F(SkylakeDriver, ACircularTopologyEndsTheWalkAtItsDepthLimit) {
   fake_.LoopTheSelector();
+  OfferFeatures(fake_);
   qortest::TraceCapture trace;
   HRESULT status = S_OK;
   Skl driver(&status);
@@ -201,6 +314,8 @@
   const size_t selectors = trace.LinesContaining("Input selector activated").size();
   EXPECT_GE(selectors, 30u);
   EXPECT_LE(selectors, 34u);
+  ExpectNoFeature(driver, "no wave filter reached");
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 // The answer buffer belongs to the object and is held for one query at a time: two threads
@@ -226,4 +341,21 @@
   EXPECT_EQ(bad[1], 0);
 }
 
+// The answer buffer outlives each query: a later zero or refused answer must not leave the
+// earlier word to be tested again.
+TEST_F(SkylakeDriver, AFeatureQueryNeverTestsTheAnswerBefore) {
+  HRESULT status = E_FAIL;
+  Skl driver(&status);
+  ASSERT_EQ(status, S_OK);
+  fake_.parameters[0x10014405] = Words({1});
+  EXPECT_TRUE(driver.Query10014405Offset0());
+  fake_.parameters[0x10014405] = Words({0});
+  EXPECT_FALSE(driver.Query10014405Offset0());
+  fake_.parameters[0x10014405] = Words({1});
+  EXPECT_TRUE(driver.Query10014405Offset0());
+  EXPECT_TRUE(driver.ReadParameterWord0(0x10014405, 4));
+  fake_.parameters.clear();
+  ExpectNoFeature(driver, "refused after a true answer");
+}
+
 }  // namespace
